A translucent image that goes onto a drawing surface and is read back does not keep its colours, even where nothing was drawn. A red of 200 at alpha 128 returns as 199, the error grows as alpha falls, and a fully transparent pixel loses its colour entirely. The overlay step replaces the whole image with what it reads back, so these shifts reach pixels that no mark touched. Pixels whose surface value is unchanged should come back exactly as they went in, and other pixels should read as they do today. If the colours cannot be kept, a RenderError should say so.

`surfaceFromImage` writes `premultiplied(image.at(x, y))` into each surface pixel, and `imageFromSurface` later passes each stored word through `straight`. The first step scales every colour channel by alpha and rounds it to eight bits, so several straight colours share one stored value. The second step can only choose one of them. The fault is therefore in the pair of functions taken together, not in the arithmetic of either one.

The comment above `straight` already contains the evidence: at alpha 128 a stored channel of 100 comes back as 199. A channel of 200 at the same alpha is also stored as 100, so it returns one step darker. At alpha 10 the steps are much coarser, because only eleven stored values are left for 256 possible ones. At alpha 0 every colour is stored as zero, and `straight` returns transparent black.

This matters because the overlay code puts an image on a canvas with `surfaceFromImage`, makes a context on that canvas, and assigns the result of `imageFromSurface` back to the same image. A caller who adds one mark expects the rest of the picture to stay as it was. With a translucent input, every pixel goes through the rounding, wherever the mark lies.

Not every image suffers. A colour that `straight` produced is the nearest one to its stored value, and scaling it down again lands on that same stored value, so a second trip changes nothing. Opaque pixels are exact as well. Frames that come out of `imageFromSurface` are therefore already stable, and the loss affects images whose translucent colours come from elsewhere. I want to fix those without altering or burdening the stable ones.

Better rounding in `straight` cannot help. At alpha 128 both 199 and 200 are stored as 100, so no formula that sees only the stored word can tell them apart. The missing information has to travel beside the pixels. A surface format with wider channels would reduce the error, but it would change the surfaces that all the drawing runs on, and it would still lose the colour of fully transparent pixels.

Giving `imageFromSurface` the source image as a second argument would work, but it changes a declared function and makes each caller keep the original alive. Cairo already lets a program attach data to a surface under a key, with a function that destroys the data when the surface goes. That suits this case: `surfaceFromImage` attaches what it knows, `imageFromSurface` looks for it, and both signatures stay the same.

I do not attach a copy of the whole image. While writing a pixel, `surfaceFromImage` can run `straight` on the value it has just stored and compare the result with the source colour. Only when they differ does it record an `InexactPixel` with the position, the stored value and the colour. An opaque image, or one that an earlier read-back produced without putting any recorded colour back, yields an empty list, and then nothing is attached. The cost is one extra conversion per pixel, plus memory in proportion to the colours that would otherwise be lost.

On reading, the existing loop converts every pixel as before. `restoreInexactPixels` then visits the recorded positions and puts the source colour back only where the surface still holds the recorded value. If drawing has changed the value, the converted colour stands. Drawing could also leave exactly the same stored value, in which case the source colour is returned. That is sound, because the source colour premultiplies to precisely what the surface holds.

Take a pixel (200, 40, 90) at alpha 10. It is stored with channels 8, 2 and 4, and today it reads back as (204, 51, 102). Under the new code the comparison finds the difference and records the pixel, and an untouched read returns (200, 40, 90) at alpha 10. If a mark covers it with opaque white, the stored word no longer matches, and the result is plain white, as it is now.

Now take a channel of 199 at alpha 128. It is stored as 100 and reads back as 199, so a pixel with all three channels at 199 is not recorded and gives the same result before and after. A fully transparent pixel (10, 20, 30, 0) is stored as zero and returns as (0, 0, 0, 0) today. It will return with its colour intact, which is invisible on screen but noticeable to code that compares images.

Ownership needs care. The list sits in a `unique_ptr` while `cairo_surface_set_user_data` is called, and it is released only once Cairo reports success; from then on Cairo's destroy callback frees it with the surface. If Cairo cannot take the list, I throw a `RenderError` with Cairo's status text. Carrying on would silently bring back the shifted colours. The list holds its own copies of the colours, so the caller may overwrite the source image while the surface still exists.

Surfaces that do not come from `surfaceFromImage` have nothing under the key, so `restoreInexactPixels` returns at once and their read-back is what it was. The frame renderer reads a canvas made by `makeSurface`, so its output does not move. The comment above `straight` and the one at the top should also say that the division is not an exact inverse, because they are where a reader would look for this behaviour.

Tests should send an image with a spread of alphas, including 0, 1, 10, 128 and 255, onto a surface and straight back, and require equality pixel for pixel. A second test should paint one translucent pixel opaque and check that it takes the painted colour while its neighbours keep theirs. A third should overwrite the source image before reading, to show that the surface does not depend on it. A last one should read a surface from `makeSurface` that was never drawn on and expect transparent black.

@@ -3,10 +3,17 @@
  * image surfaces, and builds surfaces from palette bitmaps. Pixels are written straight into
  * surface memory row by row. So each writer flushes the surface before touching it and marks it
  * dirty afterwards, and the reader flushes first so pending drawing reaches memory.
+ *
+ * Eight-bit premultiplied channels cannot hold every straight colour. A surface made from an image
+ * therefore carries the colours that would be lost, and the reader puts them back wherever the
+ * surface still holds the value it was given.
  */
 #include "render/canvas.h"
 
 #include "render/render_error.h"
+
+#include <utility>
+#include <vector>
 
 namespace panelhost::render {
 
@@ -22,6 +29,10 @@
 // Undoes the premultiplication. Zero alpha carries no colour and gives transparent black, and full
 // alpha needs no division. Otherwise each channel is multiplied back by 255 / a, with a / 2 added
 // for rounding: for a = 128 and a stored channel of 100, (25500 + 64) / 128 = 199.
+//
+// This is not an exact inverse, because premultiplied() rounds different colours to one value. At
+// a = 128 it stores 100 for 200 as well as for 199; at a = 10 it stores 8 for 200, which comes
+// back as 204. InexactPixel records such colours.
 Rgba straight(uint32_t argb) {
     const uint32_t a = argb >> 24;
     if (a == 0) {
@@ -43,6 +54,50 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) *
                                                   cairo_image_surface_get_stride(surface));
+}
+
+// A pixel whose colour straight() cannot recover from the surface: where it lies, the value the
+// surface was given for it, and the colour that value was made from.
+struct InexactPixel {
+    int x, y;
+    uint32_t argb;
+    Rgba colour;
+};
+using InexactPixels = std::vector<InexactPixel>;
+
+// Cairo tells attached data apart by the address of the key; its contents are not used.
+const cairo_user_data_key_t inexactPixelsKey = {};
+
+// Hands the pixels to the surface, which frees them when it is destroyed.
+void attachInexactPixels(cairo_surface_t* surface, InexactPixels pixels) {
+    auto owned = std::make_unique<InexactPixels>(std::move(pixels));
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &inexactPixelsKey, owned.get(),
+        [](void* data) { delete static_cast<InexactPixels*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw RenderError(std::string("cannot keep the exact colours of an image: ") +
+                          cairo_status_to_string(status));
+    }
+    // Only now does the surface own them; after a failure they are still ours to free.
+    owned.release();
+}
+
+// Puts the recorded colours into an image just read from the surface. A pixel whose value has
+// changed since was drawn on, and keeps the colour that was read.
+void restoreInexactPixels(cairo_surface_t* surface, RgbaImage& image) {
+    const auto* pixels = static_cast<const InexactPixels*>(
+        cairo_surface_get_user_data(surface, &inexactPixelsKey));
+    if (pixels == nullptr) {
+        return;
+    }
+    for (const InexactPixel& pixel : *pixels) {
+        if (row(surface, pixel.y)[pixel.x] == pixel.argb) {
+            const size_t index =
+                static_cast<size_t>(pixel.y) * static_cast<size_t>(image.width) +
+                static_cast<size_t>(pixel.x);
+            image.pixels[index] = pixel.colour;
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +163,24 @@
 
 Surface surfaceFromImage(const RgbaImage& image) {
     Surface surface = makeSurface(image.width, image.height);
+    InexactPixels inexact;
     cairo_surface_flush(surface.get());
     for (int y = 0; y < image.height; ++y) {
         uint32_t* out = row(surface.get(), y);
         for (int x = 0; x < image.width; ++x) {
-            out[x] = premultiplied(image.at(x, y));
+            const Rgba colour = image.at(x, y);
+            const uint32_t argb = premultiplied(colour);
+            out[x] = argb;
+            if (straight(argb) != colour) {
+                inexact.push_back({x, y, argb, colour});
+            }
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    // Opaque images and images read back from a surface convert exactly and need nothing attached.
+    if (!inexact.empty()) {
+        attachInexactPixels(surface.get(), std::move(inexact));
+    }
     return surface;
 }
 
@@ -132,6 +197,7 @@
             *out++ = straight(in[x]);
         }
     }
+    restoreInexactPixels(surface, image);
     return image;
 }
 
